The intake tests for with_context check only how many callers a stack has, so a stack that recorded the wrong location would pass. The two-step test also reads the error without first checking for failure. Both tests should check which locations are recorded, and in what order.

Both tests look at callers() only through its size. In WithContextAddsOneTextAndStillOneCaller the check is that the size is 1U, and in ToErrorStackThenResultWithContextRecordsTheLocationTwice it is that the size is 2U. The contract is about which call sites the failure passed, and a count says nothing about that. The two-step test has a second fault: it calls result.error() with no preceding has_value() check. If the failure were ever turned into a success, that read would be undefined behaviour instead of a clean test failure. The one-step test already has its ASSERT_FALSE, so only the two-step test needs one.

I pass explicit Location values and compare the whole callers() vector. Both to_error_stack and with_context already take the location as a trailing parameter, and Location already has equality and stream output, so a mismatch prints readably. The alternative is to compare with __LINE__, but these calls span several lines and one is nested inside the other. The line number reported for a default argument there would depend on how the compiler places a multi-line call. The cost is that these two tests no longer go through the default call site, but their size checks never verified its value anyway.

Take the two-step route with intake_site as intake.cpp:1:2 and context_site as context.cpp:3:4. The correct result is those two locations in that order. Suppose with_context put its location in front, or repeated the first one. The size would still be 2, so the present check passes, while the vector comparison fails. In the one-step test the expected vector holds just r.cpp:1:2, so a stack with one caller from anywhere else passes today and fails afterwards.

Comparing the vectors also covers the size, so the separate size checks become redundant and nothing is loosened. The expected vector with two elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma between the braces. The checks on the context texts stay as they are. The comment above the two-step test should say that the second location comes after the first, since the test now depends on that order.

@@ -119,26 +119,31 @@
 // unlike the two-step route in the next test.
 TEST_F(Intake, WithContextAddsOneTextAndStillOneCaller) {
     int context_calls = 0;
+    const Location where("r.cpp", 1, 2);
     const Result<void> result =
         with_context(std::expected<void, TestError>(std::unexpected(TestError("foreign"))), [&] {
             ++context_calls;
             return std::string("AEC3 build failed");
-        });
+        }, where);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(context_calls, 1);
     EXPECT_EQ(result.error().contexts(), std::vector<std::string>{"AEC3 build failed"});
-    EXPECT_EQ(result.error().callers().size(), 1U);
+    EXPECT_EQ(result.error().callers(), std::vector<Location>{where});
     EXPECT_FALSE(result.error().display());
     expect_backtrace_value(result.error());
 }
 
-// to_error_stack records its call site, and with_context, now given a value that already holds a
-// stack, appends another: two callers but one context.
+// to_error_stack records its location, and with_context, now given a value that already holds a
+// stack, appends its own after it: two callers but one context.
 TEST_F(Intake, ToErrorStackThenResultWithContextRecordsTheLocationTwice) {
+    const Location intake_site("intake.cpp", 1, 2);
+    const Location context_site("context.cpp", 3, 4);
     const Result<void> result = with_context(
-        to_error_stack(std::expected<void, TestError>(std::unexpected(TestError("foreign")))),
-        [] { return "ctx"; });
-    EXPECT_EQ(result.error().callers().size(), 2U);
+        to_error_stack(std::expected<void, TestError>(std::unexpected(TestError("foreign"))),
+                       intake_site),
+        [] { return "ctx"; }, context_site);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().callers(), (std::vector<Location>{intake_site, context_site}));
     EXPECT_EQ(result.error().contexts(), std::vector<std::string>{"ctx"});
 }
 
